The window program's command line is tested less thoroughly than the driver's. The scan and the operands are checked with Qt's options, but nothing checks what the window program prints and returns when it receives a real argument vector. A mistake in skipping the program's name, or in choosing the stream or the status, would go unnoticed.

Please cover help, version, an unknown option and a normal start for that program. Also pin down two awkward Qt cases in the scan and the operands: a value joined by "=", and a "--" standing where a value is expected. The programs' behaviour must not change.

The two helpers in the anonymous namespace, `driverScan` and `windowScan`, both stop at `scanOptions`. They show how arguments are classified, but not what a user of the window program sees. The last test does check printed text and status, yet its `run` lambda passes `noOtherOptions`, so it speaks for the driver. The window program goes through `windowProgramOptions`, which takes `argc` and `argv`, drops the first element and applies `qtOption`. No test calls it, so that path is the main gap.

What can go wrong there is small but real. The function builds its vector from `argv + 1`, it has to pass `qtOption` and not the driver's rule, and it has to hand the two streams on in the right order. It also spells the program's name in its own string literal, while `kWindowProgramUsage` spells it again. If any of these slipped, the checks on `scanOptions` would still pass, because they never go through this function.

I want a helper that resembles what `main` receives. `windowOutcome` takes the arguments by value, puts a program name in front, collects pointers to the strings and appends the terminating null pointer. It returns the status and both texts together in a small struct, `Outcome`. I prefer this to widening the existing `run` lambda, because that lambda calls `runStandardOptions` directly. Passing `qtOption` to it would test the shared function again and still miss the handling of `argv`.

The choice of `argv[0]` matters. With an ordinary path there, a failure to skip it would stay hidden, because a word without a leading dash counts as an operand and the scan moves on. I therefore use `-renamed`. If the name were scanned, it would be reported as an unknown option with status 2. With the code as it stands, an empty argument list gives `argc` 1 and an empty vector, so the status is -1. That single check proves the skip.

For help I pass `-platform offscreen --help`. Under the driver's rule, `-platform` would be the first unknown option and the status would be 2. Under `qtOption`, `offscreen` is consumed as the value, the scan reaches `--help`, and the result is status 0 with exactly `kWindowProgramUsage` on the output stream. This one input shows both that the right rule is in use and that the right usage text is printed.

For version and the unknown option I need the program's name. I do not want to write a third copy of it in the test, so I take the second word of the usage text and expect the messages to begin with it. This also checks that the usage and the messages agree, and that a renamed executable does not leak its `argv[0]` into them. With `fighter.ftr --bogus` the status is 2, the output stream is empty, and the error stream has the two lines that report `--bogus` and point to `--help`. A plain start with a Qt option, a file and a side prints nothing and returns -1.

The Qt scan deserves a few sharper cases next to the checks on `-platformx` and `---platform`. `qtOption` accepts a joined value for three names: `-style=`, `-stylesheet=` and `-qmljsdebugger=`. The last two appear in one call, one of them with two dashes, and should let the program run. `-platform=offscreen` is a different matter: `-platform` is a known name, but it has no joined form, so the whole argument comes back as unknown. That asymmetry is easy to break by treating every valued option alike.

The other awkward case is a `--` in the position of a value. Take `-platform -- --bogus`. The scan sees `-platform`, skips the next argument whatever it is, and then meets `--bogus`, so `option` is `--bogus`. If `--` were recognised first, the scan would end and the result would be a normal run. At present this input is not pinned down beside the name checks. With the new expectation, a change in that precedence shows up at once.

`commandOperands` has its own loop, so the same rule has to be checked there separately. For `-name -- a.ftr -reverse -- -x.ftr` the first `--` is the value of `-name`, `a.ftr` is an operand, `-reverse` is dropped, and the second `--` ends the options. The result is `a.ftr` and `-x.ftr`. Had the first `--` ended the options, `-reverse` and the second `--` would also be in the list. A joined `-style=fusion` before `a.ftr` must leave `a.ftr` alone, which guards against treating the joined form as one that takes the next argument.

All of these expectations follow from the present behaviour, so the programs themselves need no change. `std::string::data()` gives the mutable pointers that `argv` needs in C++17, which the header already requires through its inline constants. No further include is necessary, since strings, vectors and string streams are already there. The opening comment should mention the new coverage, because it currently describes the shared scan and the two programs' rules but not the window program's entry point.

@@ -3,7 +3,8 @@
  * the program prints and returns for it. The scan goes from left to right and the first help,
  * version or unknown option decides the result; without one the program runs. Which further
  * options are accepted depends on the function passed in, so the same scan serves the driver,
- * which takes none, and the window program, which takes Qt's.
+ * which takes none, and the window program, which takes Qt's. The window program's entry point
+ * is checked too, with an argv like the one main receives.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,25 @@
 
 OptionScan driverScan(const Args& args) { return scanOptions(args, noOtherOptions); }
 OptionScan windowScan(const Args& args) { return scanOptions(args, qtOption); }
+
+// The status a program's options give and the text on its two streams.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the window program's options on ARGS with a program name in front. The name looks like an
+// option, so it would be reported as unknown if it were scanned.
+Outcome windowOutcome(Args args) {
+  args.insert(args.begin(), "-renamed");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::ostringstream out, err;
+  const int status = windowProgramOptions(static_cast<int>(args.size()), argv.data(), out, err);
+  return {status, out.str(), err.str()};
+}
 
 }  // namespace
 
@@ -65,6 +85,13 @@
   // leading dashes are accepted.
   EXPECT_EQ(windowScan({"-platformx"}).option, "-platformx");
   EXPECT_EQ(windowScan({"---platform", "offscreen"}).option, "---platform");
+  // A value may be joined by "=" for some names only, and the next argument is then scanned.
+  EXPECT_EQ(windowScan({"--stylesheet=a.qss", "-qmljsdebugger=port:1"}).kind,
+            OptionScan::Kind::Run);
+  EXPECT_EQ(windowScan({"-style=fusion", "--bogus"}).option, "--bogus");
+  EXPECT_EQ(windowScan({"-platform=offscreen"}).option, "-platform=offscreen");
+  // A "--" in the place of a value is that value and does not end the options.
+  EXPECT_EQ(windowScan({"-platform", "--", "--bogus"}).option, "--bogus");
   // The driver takes none of Qt's options.
   EXPECT_EQ(driverScan({"-platform", "offscreen"}).option, "-platform");
 }
@@ -79,6 +106,12 @@
   // any operand.
   EXPECT_EQ(commandOperands({"-", "--", "-x.ftr", "--", "2"}, qtOption),
             (Args{"-", "-x.ftr", "--", "2"}));
+  // The first "--" is the value of -name, so -reverse is still an option; the second "--" ends
+  // the options.
+  EXPECT_EQ(commandOperands({"-name", "--", "a.ftr", "-reverse", "--", "-x.ftr"}, qtOption),
+            (Args{"a.ftr", "-x.ftr"}));
+  // An option with a joined value leaves the next argument alone.
+  EXPECT_EQ(commandOperands({"-style=fusion", "a.ftr"}, qtOption), Args{"a.ftr"});
   // An option at the very end whose value is absent yields no operand.
   EXPECT_EQ(commandOperands({"-name"}, qtOption), Args{});
 }
@@ -112,3 +145,32 @@
   EXPECT_EQ(run({"file"}, out, err), -1);
   EXPECT_EQ(out + err, "");
 }
+
+// The messages name the program as its usage does, whatever argv[0] is.
+TEST(StandardOptions, WindowProgramSkipsItsNameAndTakesQtOptions) {
+  const std::string usage = kWindowProgramUsage;
+  const std::size_t start = usage.find(' ') + 1;
+  const std::string name = usage.substr(start, usage.find(' ', start) - start);
+
+  const Outcome help = windowOutcome({"-platform", "offscreen", "--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out, usage);
+  EXPECT_EQ(help.err, "");
+
+  const Outcome version = windowOutcome({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out.find(name + " ("), 0u);
+  EXPECT_NE(version.out.find(kVersion), std::string::npos);
+  EXPECT_EQ(version.err, "");
+
+  const Outcome unknown = windowOutcome({"fighter.ftr", "--bogus"});
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, name + ": unrecognized option '--bogus'\n" +
+                             "Try '" + name + " --help' for more information.\n");
+
+  const Outcome run = windowOutcome({"-platform", "offscreen", "fighter.ftr", "1"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(windowOutcome({}).status, -1);
+}
